Writing a message costs a separate socket send for every packet, so a large result at the default 4096-byte packet size makes hundreds of small system calls. Long messages should go out in far fewer sends, with the bytes on the wire unchanged.

PacketChannel::write cuts the payload into bodies of packetSize_ minus the header, and the send loop runs to completion for each packet before offset advances. The number of sendSome calls is therefore at least the number of packets. The payload is complete before write starts, so nothing is gained by pushing each packet out as soon as it is framed. acceptClient also turns Nagle's delay off, so the kernel probably does little to merge these small sends.

I want to gather framed packets in one std::string and send it when the message ends or when another full packet would push it past 64 KB. Framing the whole message before a single send would be simpler, but it would hold a second copy of a large result in memory. Raising the packet size is not an option, because it is agreed with the client at login. The packet writer then holds only the header, and the body is copied straight from payload into the buffer. Calling clear() after a send normally keeps the string's capacity, so later rounds need not allocate again.

With 4096-byte packets, a 10000-byte payload becomes packets of 4096, 4096 and 1832 bytes. Today that takes at least three sends; afterwards it is one buffer of 10024 bytes and, if the socket takes it whole, one send. A 1,000,000-byte payload makes 245 packets, hence at least 245 sends today. Sixteen full packets fill 65536 bytes exactly, so the same payload then needs 16 sends when none is partial.

The early continue jumps to the do-while condition, so offset has to advance before it. An empty payload still sends its lone header, because the last packet always triggers a send. Partial sends still need the inner loop, now over the whole buffer, and a failure still throws the same std::system_error. A test should compare the received bytes, including packet ids, for an empty payload, for 65408 bytes, which fill the buffer exactly, and for 65409 bytes, which leave a nine-byte packet for a second send.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t ignoreMessage = 0x02;
 // Far above any batch the system sends; keeps a broken client from exhausting memory.
 constexpr std::size_t maxMessageSize = 256u * 1024 * 1024;
+// Outgoing packets are gathered up to this many bytes, to spare a system call for each.
+constexpr std::size_t sendBufferSize = 64u * 1024;
 
 }  // namespace
 
@@ -86,6 +88,8 @@
     // as 4088, 4088 and 1824 bytes.
     const std::size_t chunk = packetSize_ - headerSize;
     std::size_t offset = 0;
+    // Whole packets that are framed but not sent yet.
+    std::string buffer;
     // A do-while, so an empty payload still sends one header-only packet marked end-of-message.
     do {
         const std::size_t size = std::min(chunk, payload.size() - offset);
@@ -98,19 +102,23 @@
         // The id wraps from 255 to 0 as an unsigned byte.
         packet.u8(nextPacketId_++);
         packet.u8(0);
-        packet.bytes(payload.substr(offset, size));
-        const std::string& data = packet.data();
+        // The writer holds just the header; the body is copied once, straight into the buffer.
+        buffer.append(packet.data()).append(payload.substr(offset, size));
+        offset += size;
+        // Send only at the end of the message or when another full packet would not fit.
+        if (!last && buffer.size() + packetSize_ <= sendBufferSize)
+            continue;
         std::size_t sent = 0;
-        // sendSome may take only part of the buffer, so the loop resends the rest until the whole
-        // packet is out.
-        while (sent < data.size()) {
+        // sendSome may take only part of the buffer, so the loop resends the rest until all of
+        // it is out.
+        while (sent < buffer.size()) {
             int error = 0;
-            const long n = sendSome(socket_, data.data() + sent, data.size() - sent, error);
+            const long n = sendSome(socket_, buffer.data() + sent, buffer.size() - sent, error);
             if (n < 0)
                 throw std::system_error(error, std::system_category(), "send");
             sent += static_cast<std::size_t>(n);
         }
-        offset += size;
+        buffer.clear();
     } while (offset < payload.size());
 }
 
